The generated text that the file stream tests read back is supposed to expose a read from a wrong offset, but it repeats. The first 251 bytes cycle every 26 bytes, and longer texts repeat exactly every 3263 bytes, so a stream that returned bytes from such a distance would still pass. Several checks also compare only one or a few bytes. Make the text identify the offset its bytes come from, prove that property in a test, and compare longer runs after window changes, put-backs and a failed read or flush.

Pattern exists so that a test can tell from the bytes alone whether a stream read the right part of the file. Its comment says that the i / 251 term is there because the text would otherwise repeat every 26 bytes. The formula does not deliver that, and a helper that cannot expose a wrong offset weakens the checks that rest on it.

For offsets below 251 the term i / 251 is zero, so the letter depends on i * 7 modulo 26 alone. Moving 26 bytes on adds 182, which is 7 times 26, so the same letter comes back. Pattern(100) therefore still has the plain 26-byte cycle that the comment wants to avoid. Bytes 5 and 31 are both "j", for instance.

The longer text has an exact period too. A step of 3263 bytes is 13 times 251, so i / 251 grows by exactly 13 while i * 7 grows by 22841. The sum is 22854, which is 879 times 26. Each letter of the 40000-byte text therefore equals the one 3263 bytes further on, and a window filled from a distance of 3263, or a multiple of it, compares equal.

Changing the multiplier or the divisor would only move the period. A sum reduced modulo 26 gives one letter per byte and no guarantee about runs, and I would have to work out the repeat distance again for each pair of constants. Random letters from a fixed seed would very probably be free of long repeats, but I could not show that by reasoning. I prefer a text whose uniqueness follows from how it is built.

So I write the text in groups of four bytes: a point, then the group's number as three letters in base 26. Pattern(10) becomes ".aaa.aab.a". Any four neighbouring bytes contain exactly one point, and its place in the run gives the offset within the group. The three letters then give the group, even when the run straddles two groups, because the numbers of neighbouring groups differ by one.

The straddling case deserves care. If a run starts at the middle letter of a group, it holds that group's middle and low letters, the point, and the high letter of the next group. The high letter is the same in both groups unless the first two are "zz", in which case it has just gone up by one. If a run starts at the low letter, the next group's low letter is its successor. Either way one group fits.

Three letters number 17576 groups, which is 70304 bytes. Beyond that the numbering would start again at "aaa" and the guarantee would be gone. The largest text I need is 40000 bytes, so there is room, but I put an EXPECT_LE on the size into Pattern. A later test that asks for too much then fails visibly instead of getting a text that repeats.

Take offset 3263 of the large file. Under the present formula the run there is identical to the run at offset 0 and starts with "ahov". In the new text offset 0 starts with ".aaa.aab", while offset 3263 is the last letter of group 815 and starts with "j.bfk.bfl". A stream that confuses the two offsets passes a comparison today and fails it afterwards.

The new text has one cost: a single byte says less than before, since every fourth byte is a point. The first byte of each 16-byte window in the put-back test is such a point, because 16 is a multiple of four. Checking data[32] alone would then be weaker than it is with the present letters. For that reason the text cannot change without longer comparisons, and I add a small ReadRun helper that returns just the bytes the stream says it delivered.

In the test of the large file, the present comparison reaches eight bytes into the second window, from 32512 up to 32520. I read the remaining 7480 bytes as well and compare them with the rest of the data. That read ends exactly on the last byte, so the end flag must stay clear, in line with the rule that the flag marks a short read. Then I seek to several offsets out of order, 3263 and 26 among them, and compare twenty bytes at each.

In the put-back test, the bytes after the crossing from 31 to 32 are now compared as a run of twenty from offset 33, which starts with "aai.aaj". A window wrongly taken from 48 would start with ".aam" instead. I also repeat the step back over the starts of the other windows. At 96 the run begins at 95 and only five bytes are left, so both ReadRun and substr give a shorter string and the comparison still holds.

The failed read has the same single-byte problem. After the injected error the test reads one byte and compares it with byte 0, which is "a" today and also stands at offset 26. In the new text it is a point, which stands at 16 as well. Following it with twenty more bytes from offset 1 shows that the position did not move, and it also crosses into the next 16-byte window.

The flush check names the fourth byte as "v", and in the new text that byte is "a", so the comment has to change in any case. I compare the whole file there, which is "ABC" followed by Pattern(100) from offset 3. This includes the old comparison of four bytes and also shows that writing the window twice, once failing and once succeeding, damages nothing behind the three written bytes.

The property itself should be pinned down too, because the present comment shows how easily such a claim goes wrong. A separate test puts each four-byte run of Pattern(40000) into a set and stops at the first one that is already there. The present formula would fail it within the first 30 bytes, since "ahov" returns at offset 26. It also fixes the literal start of the text and checks that a shorter text is the beginning of a longer one, which the comparisons by substr rely on. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,11 +65,27 @@
     }
     static std::string Pattern(std::size_t n) {
         std::string text(n, '\0');
-        // Neighbouring letters lie 7 apart, and i / 251 shifts the sequence by one after every 251
-        // bytes. Without that term the text would repeat every 26 bytes and a read from a wrong
-        // offset could go unnoticed. Pattern(4) is "ahov".
-        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+        // Each group of four bytes is a point and the group's number as three letters, so
+        // Pattern(10) is ".aaa.aab.a". Any four neighbouring bytes hold one point, which gives the
+        // place within the group, and three letters, which give the group. A run of four bytes or
+        // more therefore occurs only once, and a read from a wrong offset returns other bytes. A
+        // single byte proves little, since every fourth one is a point.
+        // The numbers run out after "zzz", and the text would start to repeat there.
+        EXPECT_LE(n, std::size_t{4 * 26 * 26 * 26});
+        auto letter = [](std::size_t value) { return static_cast<char>('a' + value % 26); };
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t group = i / 4;
+            const char bytes[] = {'.', letter(group / (26 * 26)), letter(group / 26), letter(group)};
+            text[i] = bytes[i % 4];
+        }
         return text;
+    }
+    // Reads n bytes and returns those the stream says it delivered, fewer than n at the end.
+    static std::string ReadRun(RFileStream& stream, std::int32_t n) {
+        std::string got(static_cast<std::size_t>(n), '\0');
+        stream.Read(got.data(), n);
+        got.resize(static_cast<std::size_t>(stream.LastCount()));
+        return got;
     }
 
     std::string dir_;
@@ -77,6 +94,18 @@
 
 constexpr std::uint32_t kRead = RStream::kModeRead;
 constexpr std::uint32_t kWrite = RStream::kModeWrite;
+
+// The other tests recognise a wrong offset by the bytes read there, which works only while no run
+// of the text occurs twice.
+TEST_F(FileStream, PatternTextHasNoRunTwice) {
+    const std::string text = Pattern(40000);
+    EXPECT_EQ(text.substr(0, 10), ".aaa.aab.a");
+    // A shorter text is the beginning of a longer one.
+    EXPECT_EQ(text.substr(0, 100), Pattern(100));
+    std::set<std::string> runs;
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i)
+        ASSERT_TRUE(runs.insert(text.substr(i, 4)).second) << "the run at " << i << " occurs before";
+}
 
 TEST_F(FileStream, ReadsAcrossTheWindowAndStopsAtTheEnd) {
     const std::string data = Pattern(40000);
@@ -95,6 +124,20 @@
     EXPECT_FALSE(stream.AtEnd());
     EXPECT_EQ(stream.BufferOffset(), 32512);
     EXPECT_EQ(stream.ValidBytes(), 7488);
+
+    // The other 7480 bytes of the second window. The read ends exactly on the last byte, so
+    // nothing falls short and the end flag stays clear.
+    EXPECT_EQ(ReadRun(stream, 7480), data.substr(32520));
+    EXPECT_FALSE(stream.AtEnd());
+
+    // Back and forth through the file: twenty bytes occur at one offset only, so a window loaded
+    // from a wrong place shows in what is read.
+    for (const std::int32_t offset : {0, 3263, 32500, 26, 39980}) {
+        SCOPED_TRACE(offset);
+        stream.Seek(offset, 0);
+        EXPECT_EQ(ReadRun(stream, 20), data.substr(static_cast<std::size_t>(offset), 20));
+        EXPECT_EQ(stream.Tell(), offset + 20);
+    }
 
     // One byte is left at offset 39999. Asking for five raises nothing: the shortfall shows in
     // LastCount and AtEnd.
@@ -155,6 +198,21 @@
     EXPECT_EQ(stream.Tell(), 31);
     EXPECT_EQ(stream.ReadChar(), data[31]);
     EXPECT_EQ(stream.ReadChar(), data[32]);
+    // Every window here starts with a point, so the bytes after it have to show that the window at
+    // 32 came back and not another one.
+    EXPECT_EQ(ReadRun(stream, 20), data.substr(33, 20));
+    EXPECT_EQ(stream.Tell(), 53);
+
+    // The same step back over the start of the other windows. At 96 only five bytes are left from
+    // offset 95 on, and both sides of the comparison are cut to them.
+    for (const std::int32_t start : {16, 48, 64, 80, 96}) {
+        SCOPED_TRACE(start);
+        const std::size_t before = static_cast<std::size_t>(start - 1);
+        stream.Seek(start, 0);
+        stream.Unread(data[before]);
+        EXPECT_EQ(stream.Tell(), start - 1);
+        EXPECT_EQ(ReadRun(stream, 20), data.substr(before, 20));
+    }
 
     stream.Seek(0, 0);
     // Nothing precedes offset 0, so the put-back is refused, and the error state stays readable on
@@ -253,12 +311,15 @@
     {
         RFileStream stream(Path("f").c_str(), kRead, 16);
         // With 0 and 1 as arguments the very next read call fails and the one after it works. The
-        // failed load may not move the position or count as a loaded window, or ReadChar would
-        // return something other than byte 0.
+        // failed load may not move the position or count as a loaded window, or the bytes read
+        // after it would not be those from offset 0 on.
         WinTestFailFileCall(WinTestFileCall::kRead, 0, 1);
         char c = 0;
         EXPECT_EQ(RTryCatch([&] { stream.Read(&c, 1); }), kErrIO);
         EXPECT_EQ(stream.ReadChar(), Pattern(1)[0]);  // the window loads again
+        // Byte 0 is a point like many others; the run behind it tells the offset, and it goes on
+        // into the next window.
+        EXPECT_EQ(ReadRun(stream, 20), Pattern(100).substr(1, 20));
     }
     WinTestFailFileCall(WinTestFileCall::kSize, 0, 1);
     // The failure strikes inside the constructor, after which no destructor runs for the stream.
@@ -270,12 +331,12 @@
         stream.Write("ABC", 3);
         WinTestFailFileCall(WinTestFileCall::kWrite, 0, 1);
         // A failed flush has to leave the window dirty; if it were marked as written, the second
-        // flush would do nothing and ABC would be lost. The fourth byte of the file, "v", stays as
+        // flush would do nothing and ABC would be lost. The file from its fourth byte on stays as
         // it was.
         EXPECT_EQ(RTryCatch([&] { stream.Flush(); }), kErrIO);
         stream.Flush();  // still dirty: written now
     }
-    EXPECT_EQ(Contents(Path("f")).substr(0, 4), "ABC" + Pattern(4).substr(3));
+    EXPECT_EQ(Contents(Path("f")), "ABC" + Pattern(100).substr(3));
 
     std::int16_t error = RTryCatch([&] {
         RFileStream stream(Path("f").c_str(), kRead | kWrite, 16);
